The reduction of large point clouds keeps the number of sphere directions in two places: in the list of directions itself and in a separate constant that a comment asks maintainers to keep in step. If the two drift apart, the scan either ignores directions or reads past the end of the list. The bookkeeping for one direction is also spread over four parallel arrays behind index accessors, which is a lot of structure for a simple search. Please make the direction list the sole source of the count and simplify the bookkeeping. The points returned and their order must stay the same.

The scan in Extremes loops over every point and, inside that, over d from 0 up to numberOfDirections, which is 31. For each pair it computes the dot product with directions[d], where directions is the vector that PointUtilities::getSphereDirections returns. That vector has its own size, and nothing in the loop consults it. The only link between the two counts is the comment that says numberOfDirections must match what makeSphereDirections returns.

This goes wrong quietly in both directions. If somebody extends the list to 33 vectors and forgets the constant, the loop still stops at 31, and the last two directions never influence the result. If somebody shortens the list to 30, the loop evaluates directions[30], which is one past the end of a std::vector and therefore undefined behaviour. Neither mistake produces a compile error. The two counts agree today, so this is a maintenance hazard and not a wrong result.

The constant exists mainly because of how the results are stored. Extremes holds four std::array members, least, greatest, first and last, and each needs its length at compile time. The entries at position d of all four arrays describe one direction, so the real unit is a record of two values and two indices. The present layout hides that. It also needs a fill call for each of the two value arrays, and a pair of accessors, ofLeastValue and ofGreatestValue, to hand out the index arrays.

I want to turn this around, so that Extremes becomes a small struct describing a single direction. It has the members least, greatest, first and last, with the infinities and zeros as default member initialisers, and an add function that takes a projection and a point index. A free function, findExtremes, creates a std::vector of these structs with directions.size() elements, runs the same two nested loops and returns the vector. The class with its scan step and its accessors then has no purpose left, and neither has numberOfDirections.

A smaller remedy would be to keep the constant and check it against the size of the list. Since the list is a std::vector built at run time, a static_assert on its size is not available, so that would mean a run-time check guarding a duplicate that does not need to exist. Turning the list into a std::array is no better: getSphereDirections is declared to return a const reference to a std::vector, and the tests use it through that interface. Taking the count from the vector is the simplest option that leaves the public signature alone.

The new layout has a cost. The storage moves from arrays inside a local object to one heap allocation per reduction, holding 31 small structs. The reduction runs only for clouds of more than 64 points and already allocates its result vector, so I consider one more allocation acceptable. Storing the four fields next to each other may also change how well the compiler vectorises the inner loop. I expect the dot products to dominate, but a measurement on a large cloud would have to confirm that.

The selection rule must not change. The comparisons stay strict, so among equally far points the earliest keeps its place. Suppose a direction is (1, 0, 0) and a cloud of 65 points has x = 3 at index 0, x = 7 at indices 1 and 2, and x = 5 everywhere else. The present scan ends with first[d] = 0 and last[d] = 1, because the second 7 is not greater than the first. With the struct, add receives 3, 7, 7 and then the fives in the same order, and it ends with first = 0 and last = 1.

A flat cloud shows the tie rule even more clearly. If all 65 points have y = 0 and the direction is (0, 1, 0), every projection is 0. The point at index 0 beats both infinities, and no later point beats it, so both indices are 0 under the old scan and under the new one. The same point is then copied twice, which agrees with the documented behaviour that repeats are included.

Projections that are not finite deserve a thought as well. A NaN fails both comparisons, and positive infinity is not less than the starting value of least. In such cases an index can remain at its initial value. The index arrays are zero-initialised today, and the struct members start at 0 too, so the fallback is still the point at index 0. Creating the vector with a size value-initialises its elements, which applies the default member initialisers, so no separate fill step is needed.

The output order matters to callers, because the header promises the points of least dot product first, then those of greatest, each group in the order of the directions. For that reason getRelevantPointCloud keeps two loops over the extremes, one copying points[e.first] and the other copying points[e.last]. A single loop pushing both would be shorter, but it would interleave the two groups. The reserve call uses 2 * extremes.size(), which is 62 for the present list. The early return for clouds of up to largestUnreducedCloud points stays in front of all this.

A few other lines have to follow. The comment at the top names Extremes::scan and should name findExtremes instead. The comment about matching counts goes together with the constant, and the array header is no longer needed once the four arrays are gone, while limits still supplies the infinities. The remark that a reduction always gives 62 points remains true as long as the list holds 31 directions, so anybody who alters the list should still revisit that remark and the header's documentation.

Since behaviour is meant to be identical, the existing tests remain the right safety net: small clouds come back equal to the input, and the direction list is compared with its expected values. For a reduced cloud, the useful thing to pin down is that element d has the least dot product with direction d, that element d plus directions.size() has the greatest, and that the earliest of tied points is chosen. Writing such a test against getSphereDirections().size() instead of a literal 31 would let it follow the list as well.

@@ -1,7 +1,7 @@
 /*
  * Reduces large point clouds to their outermost points along a fixed set of directions and
  * measures the mean and radius of a cloud. getSphereDirections builds its 31 unit vectors once, on
- * first use, in a function-local static. Extremes::scan projects every point onto every direction
+ * first use, in a function-local static. findExtremes projects every point onto every direction
  * and keeps the index of the least and greatest projection. getRelevantPointCloud then copies
  * those points out. Because the directions cover only a half sphere, the least projection along a
  * direction stands in for the greatest along its opposite.
@@ -9,7 +9,6 @@
 #include "geometry/PointUtilities.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 namespace Kavrel {
@@ -19,9 +18,6 @@
 // Clouds of this size or smaller come back whole; a reduction always gives 62 points, so shrinking
 // these would save little.
 constexpr std::size_t largestUnreducedCloud = 64;
-// Must match the number of vectors makeSphereDirections returns, because scan indexes that vector
-// up to this count.
-constexpr std::size_t numberOfDirections = 31;
 
 std::vector<Vector<double, 3>> makeSphereDirections()
 {
@@ -35,36 +31,35 @@
           {-k, -k, r}, {-r, -k, k}, {-k, -r, k}, {c, c, c},  {-c, c, c}, {c, -c, c}, {-c, -c, c}};
 }
 
-/// The outermost points of a cloud along the directions, found in one pass over the points.
-class Extremes
+/// The least and the greatest projection of a cloud onto one direction, with the indices of their points.
+struct Extremes
 {
-public:
-  void scan(const std::vector<Vector<double, 3>>& points)
+  // Starting at plus and minus infinity lets the first point win, so for a nonempty cloud first
+  // and last always hold real indices.
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  void add(double value, std::size_t i)
   {
-    // Starting at plus and minus infinity lets the first point win every direction, so for a
-    // nonempty cloud first and last always hold real indices.
-    least.fill(std::numeric_limits<double>::infinity());
-    greatest.fill(-std::numeric_limits<double>::infinity());
-    const std::vector<Vector<double, 3>>& directions = PointUtilities::getSphereDirections();
-    for (std::size_t i = 0; i < points.size(); ++i)
-      for (std::size_t d = 0; d < numberOfDirections; ++d) {
-        const double value = points[i].dot(directions[d]);
-        // The strict comparisons keep the earliest of equally far points. The comma expressions
-        // update the value and the index together under one condition.
-        if (value < least[d]) least[d] = value, first[d] = i;
-        if (value > greatest[d]) greatest[d] = value, last[d] = i;
-      }
+    // The strict comparisons keep the earliest of equally far points. The comma expressions
+    // update the value and the index together under one condition.
+    if (value < least) least = value, first = i;
+    if (value > greatest) greatest = value, last = i;
   }
+};
 
-  const std::array<std::size_t, numberOfDirections>& ofLeastValue() const { return first; }
-  const std::array<std::size_t, numberOfDirections>& ofGreatestValue() const { return last; }
-
-private:
-  std::array<double, numberOfDirections> least;
-  std::array<double, numberOfDirections> greatest;
-  std::array<std::size_t, numberOfDirections> first{};
-  std::array<std::size_t, numberOfDirections> last{};
-};
+/// The extremes of a cloud, one entry per sphere direction in their order, found in one pass over the points.
+std::vector<Extremes> findExtremes(const std::vector<Vector<double, 3>>& points)
+{
+  const std::vector<Vector<double, 3>>& directions = PointUtilities::getSphereDirections();
+  std::vector<Extremes> extremes(directions.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t d = 0; d < directions.size(); ++d)
+      extremes[d].add(points[i].dot(directions[d]), i);
+  return extremes;
+}
 
 } // namespace
 
@@ -89,14 +84,13 @@
 std::vector<Vector<double, 3>> PointUtilities::getRelevantPointCloud(const std::vector<Vector<double, 3>>& points)
 {
   if (points.size() <= largestUnreducedCloud) return points;
-  Extremes extremes;
-  extremes.scan(points);
+  const std::vector<Extremes> extremes = findExtremes(points);
   std::vector<Vector<double, 3>> relevant;
-  relevant.reserve(2 * numberOfDirections);
-  for (const std::size_t i : extremes.ofLeastValue())
-    relevant.push_back(points[i]);
-  for (const std::size_t i : extremes.ofGreatestValue())
-    relevant.push_back(points[i]);
+  relevant.reserve(2 * extremes.size());
+  for (const Extremes& e : extremes)
+    relevant.push_back(points[e.first]);
+  for (const Extremes& e : extremes)
+    relevant.push_back(points[e.last]);
   return relevant;
 }
 
